The table tests look closely at one implementation library only. For advapi32impl.dll they check that every entry is a symbol of its own name in the right file. For advapi32client.dll and advapi32server.dll they check only that the library loads and knows its name. A recording library that lacks an entry would therefore go unnoticed here. Please check all 42 entries in each of the three libraries. Also show that RegCloseKey reaches the client or server library when its row holds that library's entry, with the bound library hearing nothing.

The strong check in this file is PointsAtTheLibraryThatWasBound. It asks dladdr about every row of KvIRegFunctions and compares both the symbol name and the path of the file. That path is fixed to advapi32impl.dll, because this is the library the fixture binds. The other two recording libraries appear only in EachRecordingLibraryKnowsItsName, which loads each one and looks at its control. A client library that loads and reports its name, but exports only 41 of the 42 entries, passes everything here.

That matters because the recording library is meant to lie under three names, each file with the full set of entries and a log of its own. Tests that work with the client or server library depend on this. If an entry is missing, KvRegInitializeWrappers ends the process with status 1, which is a poor way to learn about it. A table test that names the missing entry and the library is much easier to read.

The dladdr check already says what I want to say about an entry, so I move it into a free function, expect_entry, which takes the entry, its name and the library's file name. PointsAtTheLibraryThatWasBound then calls it for the 42 rows with "advapi32impl.dll" and compares the same name and path as before. One detail changes when something fails. The ASSERT_NE now leaves only the helper, so the loop goes on and reports every bad row instead of stopping at the first. No check is lost by that.

The new test over the libraries takes each name in slot_names, asks GetProcAddress for it and hands the result to expect_entry. A missing entry gives null, dladdr then answers 0, and the message carries the slot name, with the library name from SCOPED_TRACE. Checking the path as well as the name is important. With KvIRegCloseKey looked up in advapi32client.dll, the present tests ask nothing at all. The new one expects dli_sname to be "KvIRegCloseKey" and dli_fname to be the recording folder followed by "/advapi32client.dll". An address from advapi32impl.dll would fail the second comparison.

The second gap is on the calling side. AFrontCallsWhateverItsRowPointsAt puts a lambda into row 9, which shows that RegCloseKey follows the pointer. It does not show that a call arrives in another library and is logged there. So I put the client's own entry into row 9, script it to answer 4711, and call RegCloseKey with the fixture's key, 0x1122334455667788. The result should be 4711, and the client's log should hold exactly one call with that key as its first argument. The server library gets the same treatment. At the end entries(), which reads the log of the bound library, must still be empty.

I considered binding the whole table to the client with a second call of KvRegInitializeWrappers. That would test more, but it replaces all 42 rows in a process whose fixture binds the table just once, so a failure halfway could spoil the tests that follow. The fixture also insists that the last error is unchanged after each test, and the header promises nothing about that for the binding function. Changing one row and putting it back is what the neighbouring test already does, and it is enough to show where a call goes.

The order of steps inside the new front test needs care. The assertions on the library, the entry and the control come before the row is touched, because a fatal assertion returns from the test at once. After that the row is changed, RegCloseKey is called, its result is kept in a local variable, and the bound entry goes back before anything is checked. A failing expectation therefore cannot leave row 9 pointing at the wrong library.

The logs need care too. The fixture resets only the control it holds, which belongs to advapi32impl.dll. The client and server controls keep whatever an earlier test in the same process left there, so the new test resets each of them before it scripts an answer. Without that reset, the expectation of exactly one call would depend on the order of the tests.

I take the entry's name for row 9 from the table itself, so the lookup, the script and the comparison with the logged call all use the same string. The three library names move into one array, which the existing name test and the new entry test share. The front test lists only the client and the server, because the bound library has to be the silent one there. Loading these libraries and looking up a symbol already happens in EachRecordingLibraryKnowsItsName under the same last-error check, so I expect the new cases to satisfy it as well.

@@ -7,6 +7,17 @@
 namespace {
 
 class Table : public Fronts {};
+
+// The files that the recording library lies as.
+const char* const library_names[] = {"advapi32impl.dll", "advapi32client.dll", "advapi32server.dll"};
+
+// dladdr must find the entry as a symbol of this name inside this library in the recording folder.
+void expect_entry(void* entry, const char* name, const std::string& library_name) {
+  Dl_info where = {};
+  ASSERT_NE(dladdr(entry, &where), 0) << name;
+  EXPECT_STREQ(where.dli_sname, name);
+  EXPECT_STREQ(where.dli_fname, (KV_RECORDING_FOLDER "/" + library_name).c_str());
+}
 
 // Each KV_SLOT in registry_slots.def expands to its name as a string, so this array follows the
 // order of the .def file.
@@ -24,14 +35,7 @@
 }
 
 TEST_F(Table, PointsAtTheLibraryThatWasBound) {
-  for (std::size_t i = 0; i < 42; ++i) {
-    Dl_info where = {};
-    // dladdr must find each entry as a symbol of the same name inside advapi32impl.dll in the
-    // recording folder.
-    ASSERT_NE(dladdr(KvIRegFunctions[i].entry, &where), 0) << slot_names[i];
-    EXPECT_STREQ(where.dli_sname, slot_names[i]);
-    EXPECT_STREQ(where.dli_fname, KV_RECORDING_FOLDER "/advapi32impl.dll");
-  }
+  for (std::size_t i = 0; i < 42; ++i) expect_entry(KvIRegFunctions[i].entry, slot_names[i], "advapi32impl.dll");
 }
 
 // The rows of the keys' own numbers as they are published to implementation libraries.
@@ -48,13 +52,24 @@
 }
 
 TEST_F(Table, EachRecordingLibraryKnowsItsName) {
-  for (const char* name : {"advapi32impl.dll", "advapi32client.dll", "advapi32server.dll"}) {
+  for (const char* name : library_names) {
     HMODULE library = LoadLibraryA(name);
     ASSERT_NE(library, nullptr) << name;
     // Each of the three recording libraries loads and has a control whose library_name() matches
     // the name used to load it.
     ASSERT_NE(kvrecording::control_of(library), nullptr) << name;
     EXPECT_STREQ(kvrecording::control_of(library)->library_name(), name);
+  }
+}
+
+TEST_F(Table, EachRecordingLibraryHasAllEntriesOfItsOwn) {
+  for (const char* library_name : library_names) {
+    SCOPED_TRACE(library_name);
+    HMODULE library = LoadLibraryA(library_name);
+    ASSERT_NE(library, nullptr);
+    for (const char* name : slot_names) {
+      expect_entry(reinterpret_cast<void*>(GetProcAddress(library, name)), name, library_name);
+    }
   }
 }
 
@@ -74,6 +89,34 @@
   EXPECT_EQ(entries(), "");
 }
 
+TEST_F(Table, AFrontReachesTheLibraryItsRowComesFrom) {
+  const char* const name = KvIRegFunctions[9].name;
+  for (const char* library_name : {"advapi32client.dll", "advapi32server.dll"}) {
+    SCOPED_TRACE(library_name);
+    HMODULE library = LoadLibraryA(library_name);
+    ASSERT_NE(library, nullptr);
+    void* const entry = reinterpret_cast<void*>(GetProcAddress(library, name));
+    ASSERT_NE(entry, nullptr);
+    kvrecording::Control* const control = kvrecording::control_of(library);
+    ASSERT_NE(control, nullptr);
+    // The fixture resets the bound library only.
+    control->reset();
+    control->script(name, answer(4711));
+    // As above, the bound entry is put back before checking.
+    void* const bound = KvIRegFunctions[9].entry;
+    KvIRegFunctions[9].entry = entry;
+    const LSTATUS result = RegCloseKey(key);
+    KvIRegFunctions[9].entry = bound;
+    EXPECT_EQ(result, 4711);
+    const std::vector<Call> calls = control->calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].entry, name);
+    EXPECT_EQ(calls[0].arguments.at(0).raw, number_of(key));
+  }
+  // The bound library heard of neither call.
+  EXPECT_EQ(entries(), "");
+}
+
 // HKEY_ROOT as a number is 0x85000000.
 TEST_F(Table, HkeyRootIsPublishedAsAHandleValue) { EXPECT_EQ(number_of(HKEY_ROOT), 0x85000000u); }
 
